The event callbacks in `PictavoLoader` repeat themselves. `onProgress` and `onSuccess` each wrap a payload builder in the same one-shot delegate. `onSuccess` and `onFailure` each spell out the closing `onPictavoLoadEnd` event. `onCanceled` and `onPrefetchComplete` carry the same logging block, differing only in the callback name. A fix to one copy can easily miss the other.

Please remove this repetition so that each of these three patterns is written once. The event names, payloads, order of events and log texts must stay exactly as they are today, and the class's public interface must not change.

The callbacks are short, but three patterns appear twice. `onProgress` and `onSuccess` both call `emitWithPayload` with an `ixor::FnImpl` around a lambda that captures one value and forwards it to a static payload builder. `onSuccess` and `onFailure` both finish by emitting `onPictavoLoadEnd`. `onCanceled` and `onPrefetchComplete` both construct an INFO `LogMessage` on `ixor::imageLogger`, test `IsEnabled` and stream a text that starts with `PictavoLoaderListener::`. None of this is wrong today. The cost is that the second copy has to be kept in step by hand, and a reader has to compare the copies to see that only a name or a value differs.

The natural home for shared code is the unnamed namespace, next to the function that already builds the payload object. Private member functions would avoid passing the emitter and the view, but they would need declarations in the class, and these helpers are an implementation detail that the header does not need. Free functions taking `View<IEventEmitter>` and `View<IView>` do the job. Both are borrowed handles, so passing them adds no reference counting, and the loader's own references outlive the call.

For the payload events, the two lambdas have the same form: capture a value, receive a builder, call a function with both. I therefore make `EmitPayload` a template over the value type, taking a pointer to the payload builder and the value. `progressPayload` takes a `float` and `loadPayload` takes a `Size`, so the compiler deduces `Value` from both the function pointer and the argument, and a mismatch between them fails to compile. A helper that accepted an arbitrary lambda would only hide the `FnImpl` call and leave the duplicated lambdas at both call sites.

Lifetime needs care here. The delegate object copies its lambda, and the emitter may keep a reference to that object after the call returns. The lambda in `EmitPayload` must therefore capture `build` and `value` by value, never by reference to the helper's parameters. The `FnImpl` also has to stay a temporary of the `emitWithPayload` expression, because its conversion to a `View` works once and only on an rvalue. The new code keeps both properties, so a delegate that runs late still reads its own copy of the number or the size.

In `onSuccess`, I keep the local `size`. It is read after `setImage` and before the first event is emitted, and that order matters, because the payload should describe the view as it was when the load finished and not when the emitter asks for the object. For the closing event I add `EmitLoadEnd`, which both outcomes call last. It is tiny, but it gives the rule that a finished load ends with this event a single place.

For the log lines, `LogCallback` takes the callback's name and streams the prefix followed by that name. The message still ends when the helper returns, which is the end of the callback, so the line is written at the same moment as before. The `IsEnabled` test stays in front of `GetStream`, so a disabled level still formats nothing.

Two examples show the equivalence. With `onProgress` called with 42.5, the present code emits `onPictavoProgress` with a delegate that runs `progressPayload(builder, 42.5f)`; the new code instantiates `EmitPayload` with `float` and its delegate makes the same call. With `onCanceled`, the present code streams the single literal `PictavoLoaderListener::onCanceled`; the new code streams `PictavoLoaderListener::` and then `onCanceled`, which gives the same 33 characters in one line.

I pass event names and callback names as `const char*`, since every call site uses a literal. `onStart` and the `onPictavoError` emission stay as direct `emit` calls, because each name occurs once and a wrapper would add nothing. No other code has to change: the callbacks and the two static payload builders keep their signatures.

A test should use a recording emitter and pin the sequences: `onPictavoLoad` then `onPictavoLoadEnd` on success, and `onPictavoError` then `onPictavoLoadEnd` on failure. It should also hold the payload delegate past the callback and run it afterwards, checking that the builder still receives the captured progress or size. Finally, it is worth comparing both log texts in full, because the prefix is now joined to the name at run time.

@@ -22,6 +22,25 @@
   return payload;
 }
 
+// Emits `name` with a payload that `build` makes from `value` when the emitter asks for it. The delegate
+// holds its own copies of both, so it may outlive this call.
+template <class Value>
+void EmitPayload(View<IEventEmitter> emitter, View<IView> view, const char* name,
+                 Ptr<IJsObject> (*build)(View<IJsObjectBuilder>, Value), Value value) {
+  emitter->emitWithPayload(view, name, ixor::FnImpl([build, value](View<IJsObjectBuilder> builder) {
+                             return build(builder, value);
+                           }));
+}
+
+// The last event of a finished load, whether it succeeded or failed.
+void EmitLoadEnd(View<IEventEmitter> emitter, View<IView> view) { emitter->emit(view, "onPictavoLoadEnd"); }
+
+// The log line of a callback that sends no event.
+void LogCallback(const char* callback) {
+  ixor::LogMessage m(ixor::imageLogger, ixor::LogLevel::INFO);
+  if (m.IsEnabled()) m.GetStream() << "PictavoLoaderListener::" << callback;
+}
+
 }  // namespace
 
 PictavoLoader::PictavoLoader(View<IEventEmitter> emitter, View<IImageView> view)
@@ -33,34 +52,24 @@
 void PictavoLoader::onStart(View<IImageLoadRequest>) { eventEmitter->emit(EventView(), "onPictavoLoadStart"); }
 
 void PictavoLoader::onProgress(View<IImageLoadRequest>, float progress) {
-  eventEmitter->emitWithPayload(EventView(), "onPictavoProgress", ixor::FnImpl([progress](View<IJsObjectBuilder> builder) {
-                                  return progressPayload(builder, progress);
-                                }));
+  EmitPayload(eventEmitter, EventView(), "onPictavoProgress", progressPayload, progress);
 }
 
 void PictavoLoader::onSuccess(View<IImageLoadRequest>, View<IImage> image) {
   imageView->setImage(image);
   const Size size = imageView->getSize();
-  eventEmitter->emitWithPayload(EventView(), "onPictavoLoad", ixor::FnImpl([size](View<IJsObjectBuilder> builder) {
-                                  return loadPayload(builder, size);
-                                }));
-  eventEmitter->emit(EventView(), "onPictavoLoadEnd");
+  EmitPayload(eventEmitter, EventView(), "onPictavoLoad", loadPayload, size);
+  EmitLoadEnd(eventEmitter, EventView());
 }
 
 void PictavoLoader::onFailure(View<IImageLoadRequest>, const ImageLoadError&) {
   eventEmitter->emit(EventView(), "onPictavoError");
-  eventEmitter->emit(EventView(), "onPictavoLoadEnd");
+  EmitLoadEnd(eventEmitter, EventView());
 }
 
-void PictavoLoader::onCanceled(View<IImageLoadRequest>) {
-  ixor::LogMessage m(ixor::imageLogger, ixor::LogLevel::INFO);
-  if (m.IsEnabled()) m.GetStream() << "PictavoLoaderListener::onCanceled";
-}
+void PictavoLoader::onCanceled(View<IImageLoadRequest>) { LogCallback("onCanceled"); }
 
-void PictavoLoader::onPrefetchComplete(View<IImageLoadRequest>) {
-  ixor::LogMessage m(ixor::imageLogger, ixor::LogLevel::INFO);
-  if (m.IsEnabled()) m.GetStream() << "PictavoLoaderListener::onPrefetchComplete";
-}
+void PictavoLoader::onPrefetchComplete(View<IImageLoadRequest>) { LogCallback("onPrefetchComplete"); }
 
 Ptr<IJsObject> PictavoLoader::progressPayload(View<IJsObjectBuilder> builder, float progress) {
   // Sent as the toolkit reports it, never scaled to the total.
